The hostile-payload tests damage an entry's size, data offset and name length only in the first entry of the file table. The side-file test likewise uses a payload with a single record. A reader that checked only the first item of either run would still pass. We want these range checks to cover items that stand behind others too, including the case where data may end exactly at the trailer but not one byte past it. A successful read should also be held to what it may leave in the folder, because at present any file is accepted there.

The range cases address the file table through one number, the table offset from the trailer. They patch the size at table + 8, the data offset at table + 12 and the name length at table + 16. These are fields of the first header and no other. The payload they use has two entries, setup.ini and app.msi, so the second header is never damaged by these cases.

The boundary test has the same limit. It reads the data offset at table + 12, sets the size so that the data ends where the trailer starts, and expects Ok. It then adds one byte and expects BadTrailer. This is a precise check of a comparison, but again it is made for the first entry alone.

This matters because entries have variable length. A reader has to step over one name to find the next header, and it probably applies its checks inside that loop. A mistake such as checking before the loop, or checking a stale entry, shows up only at the second item. The present cases would accept such a mistake.

The offset case shows that the position can also change the arithmetic. With 0xFFFFFF00 as the data offset, a 32-bit sum of offset and size wraps around only if the size is at least 256. For a short entry the sum stays huge and is refused anyway. For an entry of 1000 bytes, a wrapped sum would be 744, which looks harmless. Patching entries of different sizes therefore exercises more than repetition would suggest.

To reach later items I need their positions. I could write them down as constants: setup.ini has nine characters, so the second header is at table + 29, and after the seven characters of app.msi the third is at table + 56. Those numbers would silently point at the wrong bytes as soon as somebody renamed a file in the payload. I prefer to walk the run, adding the header size and the stored name length for each item passed.

The table and the side-file records can share that walk. An entry header is 20 bytes with its name length at + 16, and a record header is 8 bytes with its name length at + 4. In both, the length is the last four bytes of the header and the name follows. One helper that takes the start, the header size and the index serves both, with a thin wrapper for each kind. The sizes come from PayloadFormat, which the tests already use for the flags.

A wrong walk would be dangerous in a test that expects refusal, because damage to an unintended field may also give BadTrailer. Before patching, I therefore assert that the name behind each computed header is the expected one. If the layout changes, the test then stops with a clear mismatch instead of passing for the wrong reason.

The four entry cases move out of the trailer test into a test of their own, which runs them against three entries: setup.ini, app.msi and an added last.txt. That gives a first, a middle and a last position. The values stay as they are: 0xFFFFFFFF for the size, 0xFFFFFF00 for the offset, and 4097 and 0xFFFFFFFF for the name length. No check is lost, since index 0 repeats what the trailer test did, and the trailer test keeps its six cases.

The boundary test becomes a loop over both entries of the plain payload. For each one I take the distance from its data offset to the trailer. If the trailer stood at 20000 and an entry's data at 8000, a size of 12000 must be read and 12001 must be refused. The present lines try this only for setup.ini, while the new ones try it for app.msi as well. Both values go into the same field, so the file needs restoring only at the start of each round.

For the side files I build a payload with two records, app.msi and two.msi. The length 8 then tests two different things. In the last record, one byte more than the name reaches into the trailer, as it does in the present single-record payload. In the first record, the extra byte is the first byte of the next record's type. That type is 0, so the name ends in a NUL, and names with a NUL are already refused for side files elsewhere in these tests.

I also add a count of 3 to the side-file cases, one more than the payload has. The count of 0xFFFFFFFF tried at present could be refused merely for being absurd, whereas 3 is believable and sends the reader to a third record where the trailer already begins. The file table has the equivalent case under "one entry more". I expect BadTrailer here as well, because a name that reaches one byte into the trailer is already refused with that result.

The remaining weakness is in readInto. Its condition accepts any contents of the folder once the result is Ok, so an accepted payload could scatter files without failing a test. The one file that should appear is the configuration, extracted along with the table, and only when the payload has the Configuration flag. The archive offers has() for exactly that question, so the helper can compare the tree with either setup.ini alone or an empty list.

That comparison is at least as strict as before in each outcome. A refused payload must still leave the folder empty, because the flag is consulted only after a result of Ok. An accepted side-file payload, which has no configuration flag, must now leave nothing, where previously a stray file would have passed. The check sits in the shared helper, so the tests that call readInto gain it without changes of their own. The comment above the helper says that nothing may land in the folder, so I correct it to allow for the configuration.

Everything here stays in the tests, and the archive and the builder need no change. What has to be confirmed by running them is that each new position gives BadTrailer as the first one does, which I infer from the reader probably treating the items alike. If one of them came back as Ok, that would be a real finding about the reader, and the right answer would be to look there and not to relax the expectation.

@@ -56,19 +56,35 @@
   static quint32 u32At(const QString& path, qint64 offset) {
     return qFromLittleEndian<quint32>(readFile(path).constData() + offset);
   }
-  // In the table, table + 8 is the first entry's size, + 12 its data offset and + 16 its name
-  // length.
   static qint64 tableAt(const QString& path) { return u32At(path, trailerAt(path) + 20); }
 
-  // Opens and reads the table into a fresh folder; nothing may land in it or beside it.
+  // Where item `index` starts in the run of items that begins at `at`. Each item is a header of
+  // `header` bytes, whose last field is the length of the name that follows it.
+  static qint64 itemAt(const QString& path, qint64 at, qint64 header, int index) {
+    for (int i = 0; i < index; ++i) at += header + u32At(path, at + header - 4);
+    return at;
+  }
+  // A table entry: its size is at + 8, its data offset at + 12 and its name length at + 16.
+  static qint64 entryAt(const QString& path, int index) {
+    return itemAt(path, tableAt(path), PayloadFormat::kEntryHeaderSize, index);
+  }
+  // A side-file record: its name length is at + 4. The trailer's second field tells where they start.
+  static qint64 recordAt(const QString& path, int index) {
+    return itemAt(path, u32At(path, trailerAt(path) + 4), PayloadFormat::kSideRecordHeaderSize, index);
+  }
+
+  // Opens and reads the table into a fresh folder; nothing but the configuration may land in it,
+  // and nothing beside it.
   int readInto(const QString& path) {
     CPayloadArchive archive;
     // Each call gets its own numbered folder, so a test can read many times without reusing one.
     const QString x = folder("read" + QString::number(m_reads++));
     const int result = openInto(archive, path, x);
-    // Files may appear only on success, as when the configuration entry is extracted along with
-    // the table.
-    EXPECT_TRUE(tree(x).isEmpty() || result == PayloadError::Ok) << qPrintable(tree(x).join(' '));
+    // A refused payload leaves the folder empty. An accepted one leaves its configuration, which is
+    // extracted along with the table, or nothing when it has none.
+    const bool configured = result == PayloadError::Ok && archive.has(PayloadFormat::Flag::Configuration);
+    EXPECT_EQ(tree(x), configured ? QStringList{"setup.ini"} : QStringList())
+        << qPrintable(tree(x).join(' '));
     EXPECT_FALSE(QFileInfo::exists(TestEnv::sandbox() + "/evil.txt"));
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil.txt"));
     return result;
@@ -94,9 +110,8 @@
 TEST_F(PayloadHostileTest, CountsAndOffsetsOutOfRangeAreABadTrailer) {
   const QString pristine = payload();
   const QByteArray whole = readFile(pristine);
-  const qint64 trailer = trailerAt(pristine), table = tableAt(pristine);
+  const qint64 trailer = trailerAt(pristine);
   // "one entry more" sets the count to 3 where payload() made two entries, setup.ini and app.msi.
-  // 4097 is one past the 4096-byte name limit shown by the name test below.
   const struct {
     const char* what;
     qint64 at;
@@ -108,10 +123,6 @@
       {"trailer offset", trailer + 16, 0xFFFFFFF0},
       {"table offset", trailer + 20, 0xFFFFFFF0},
       {"table at the trailer", trailer + 20, quint32(trailer)},
-      {"size", table + 8, 0xFFFFFFFF},
-      {"offset", table + 12, 0xFFFFFF00},
-      {"name length", table + 16, 4097},
-      {"huge name length", table + 16, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,18 +133,52 @@
   }
 }
 
+// An entry behind others is held to the same bounds as the first one.
+TEST_F(PayloadHostileTest, AnEntryOutOfRangeIsABadTrailerWhereverItStands) {
+  const QString out = payload([&](PayloadBuilder& b) { b.addFile(1, 4, "last.txt", source("l", "l")); });
+  const QByteArray whole = readFile(out);
+  const QByteArray names[] = {"setup.ini", "app.msi", "last.txt"};
+  // 4097 is one past the 4096-byte name limit shown by the name test below.
+  const struct {
+    const char* what;
+    qint64 field;
+    quint32 value;
+  } cases[] = {
+      {"size", 8, 0xFFFFFFFF},
+      {"offset", 12, 0xFFFFFF00},
+      {"name length", 16, 4097},
+      {"huge name length", 16, 0xFFFFFFFF},
+  };
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // The entry is looked up in the pristine bytes; its name shows that the right one is patched.
+    writeFile(out, whole);
+    const qint64 entry = entryAt(out, index);
+    ASSERT_EQ(whole.mid(entry + PayloadFormat::kEntryHeaderSize, names[index].size()), names[index]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeFile(out, whole);
+      patchU32(out, entry + c.field, c.value);
+      EXPECT_EQ(readInto(out), PayloadError::BadTrailer);
+    }
+  }
+}
+
 TEST_F(PayloadHostileTest, DataMayReachTheTrailerButNotOnePast) {
   const QString out = payload();
   const QByteArray whole = readFile(out);
-  const qint64 table = tableAt(out);
-  const quint32 dataAt = u32At(out, table + 12);
-  // Sets the first entry's size so that its data ends exactly where the trailer starts. Adding one
-  // more byte overlaps the trailer.
-  patchU32(out, table + 8, quint32(trailerAt(out) - dataAt));
-  EXPECT_EQ(readInto(out), PayloadError::Ok);
-  writeFile(out, whole);
-  patchU32(out, table + 8, quint32(trailerAt(out) - dataAt + 1));
-  EXPECT_EQ(readInto(out), PayloadError::BadTrailer);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    writeFile(out, whole);
+    const qint64 entry = entryAt(out, index);
+    const quint32 room = quint32(trailerAt(out) - u32At(out, entry + 12));
+    // Sets the entry's size so that its data ends exactly where the trailer starts. Adding one
+    // more byte overlaps the trailer.
+    patchU32(out, entry + 8, room);
+    EXPECT_EQ(readInto(out), PayloadError::Ok);
+    patchU32(out, entry + 8, room + 1);
+    EXPECT_EQ(readInto(out), PayloadError::BadTrailer);
+  }
 }
 
 TEST_F(PayloadHostileTest, ANameOf4096BytesIsReadAndOneMoreIsRefused) {
@@ -210,15 +255,22 @@
 TEST_F(PayloadHostileTest, SideFileRecordsAreCheckedLikeTheTable) {
   EXPECT_EQ(readInto(sideFiles("..\\evil.msi")), PayloadError::BadTrailer);
 
-  const QString out = sideFiles("app.msi");
+  const QString out = built([](PayloadBuilder& b) {
+    b.setFlags(PayloadFormat::Flag::SideFiles);
+    b.addSideFile(0, "app.msi");
+    b.addSideFile(0, "two.msi");
+  });
   const QByteArray whole = readFile(out);
-  const qint64 trailer = trailerAt(out);
-  // The trailer's second field holds the offset of the side-file records. The cases patch the
-  // first two trailer fields and a record's name length at records + 4. The lengths used are 4097,
-  // past the limit, and 8, which differs from the 7 bytes of "app.msi".
-  const qint64 records = u32At(out, trailer + 4);
-  for (const auto& [at, value] : {std::pair{trailer, 0xFFFFFFFFu}, std::pair{trailer + 4, 0xFFFFFF00u},
-                                  std::pair{records + 4, 4097u}, std::pair{records + 4, 8u}}) {
+  const qint64 trailer = trailerAt(out), first = recordAt(out, 0), second = recordAt(out, 1);
+  ASSERT_EQ(whole.mid(second + PayloadFormat::kSideRecordHeaderSize, 7), "two.msi");
+  // The cases patch the first two trailer fields, the count (3 is one record more than there are)
+  // and the offset of the records, and then each record's name length. The lengths used are 4097,
+  // past the limit, and 8, one more than either name has: the first name then takes in a NUL of
+  // the second record, and the second name a byte of the trailer.
+  for (const auto& [at, value] : {std::pair{trailer, 0xFFFFFFFFu}, std::pair{trailer, 3u},
+                                  std::pair{trailer + 4, 0xFFFFFF00u}, std::pair{first + 4, 4097u},
+                                  std::pair{first + 4, 8u}, std::pair{second + 4, 4097u},
+                                  std::pair{second + 4, 8u}}) {
     SCOPED_TRACE(at);
     writeFile(out, whole);
     patchU32(out, at, value);
